The report page view has no zoom gesture of its own. Its zoom changes only when surrounding code asks for it, and Ctrl with the mouse wheel just scrolls by whole pages. Readers expect Ctrl+wheel to zoom towards what they point at. Please make Ctrl+wheel over the pages zoom in when the wheel turns away from the user and out when it turns back. The spot under the pointer should stay in place, as far as the scroll range allows. Wheel turns without Ctrl should scroll as they do today, and pages should be drawn where they are now.

The constructor prepares the viewport and connects the vertical scroll bar to currentPageChanged, but it sets up nothing for the mouse wheel. A wheel event over the pages therefore gets the standard QAbstractScrollArea treatment, which passes it to a scroll bar. With Ctrl held, a Qt scroll bar moves by a page step instead of a few lines, so Ctrl+wheel is a faster scroll today. The zoom changes only when other code calls setZoom or fitWidth, as the preview does from its zoom and fit width actions.

The natural place for this would be a wheelEvent override, but that has to be declared in the class, and the header stays as it is. An event filter on the viewport does the same job from inside this source file. Qt runs the most recently installed filter first, so a filter installed in the constructor sees the wheel event before the scroll area's own filter does. It can take the events it wants and pass on the others.

I want the filter to know only about events and the geometry to stay with the view. The filter is a small QObject subclass in the unnamed namespace that holds a std::function. It passes the pointer position and the number of notches to that function. The function is a lambda written in the constructor, so it can use pageSize and pageStep, which are private. The filter needs no Q_OBJECT macro, because it has no signals or slots. The view is its parent and so deletes it.

The filter acts only on a wheel event with Ctrl held and a non-zero vertical angleDelta. A plain wheel turn, a Shift+wheel turn and a purely horizontal turn all go on to the base implementation and so scroll as before. For an event it does act on, it must call accept as well as return true, so that Qt does not offer the same turn to a parent widget.

One notch multiplies the zoom by 1.1. The number of notches is angleDelta divided by QWheelEvent::DefaultDeltasPerStep, which is 120, and the factor is 1.1 raised to that number. A delta of 120 gives 1.1, and a delta of -120 gives 1 / 1.1, so one notch in and one notch out cancel, apart from floating-point rounding. A high-resolution wheel or a touchpad that reports 30 at a time gets a quarter of a notch each time, so four such events together make one full step.

Calling setZoom alone is not enough for a pointer gesture. It probably brings the current page back to the top of the view, which suits a toolbar button but would throw the reader away from the spot being pointed at. I prefer to leave setZoom's behaviour alone, because the zoom actions already rely on it. The lambda notes the spot first, calls setZoom, and then sets both scroll bars so that the spot returns to the pointer.

The spot has to be stored as a page index plus fractions of that page's width and height. Scaling the whole scroll position by the zoom ratio would be simpler, but it would be wrong here, because kGap is a fixed 12 pixels at any zoom. Every page above the pointer would add a small error, and deep in a long report the view would drift noticeably. With the index kept separately, the gaps are counted again at their true size, and only the distance within the page is scaled.

For an example, take a page 816 by 1056 pixels at zoom 1, so that a page and its gap make a step of 1068. Let the vertical scroll value be 2636 and the pointer's y be 500. The pointer is at 3136 in the stack. Subtracting the gap and dividing by 1068 gives about 2.93, so the page index is 2. That page's top is at 12 + 2136 = 2148, which puts the pointer 988 pixels down the page, or about 0.936 of its height.

Today one Ctrl notch on that view leaves the zoom at 1 and scrolls by a page step. With the gesture, the zoom becomes 1.1, the page height 1161.6 and the step 1173.6. The top of page 2 moves to 12 + 2347.2 = 2359.2, and the same spot lies 1086.8 below it, at 3446. Subtracting the pointer's 500 gives a scroll value of 2946, so the spot is under the pointer again. Aligning page 2 to the top of the view instead would put the scroll value near 2348 and the spot almost 1100 pixels down.

Horizontally there are two cases, because paintEvent centres a page that is narrower than the view and otherwise starts it one gap in. In a viewport 800 pixels wide, with the horizontal value at 20 and the pointer at x = 400, the spot is exactly halfway across the 816-pixel page. At 1.1 the page is 897.6 wide and its middle is at 12 + 448.8 = 460.8, so the scroll value becomes 61. When the whole page fits across the view there is nothing to scroll horizontally, so centring decides where the page sits and the spot can move sideways a little.

The lambda and paintEvent must agree on where a page's left and top edges are. I would rather not write the centring rule twice, so both edges become small functions in the unnamed namespace, sheetLeft and sheetTop, and paintEvent calls them too. The arithmetic is what paintEvent does now, with the scroll values subtracted afterwards, so the pages are drawn in the same places. The comment about centring moves to sheetLeft with the rule it explains.

Some edge cases need care. With no pages, clamping the index to between 0 and pageCount() - 1 would have an upper bound below the lower one, and a page layout without a size would cause a division by zero. In both cases the lambda returns before it changes anything, and the wheel turn is still consumed. A pointer in a gap belongs to the page above it, with a fraction just over 1, and a pointer in the gap above the first page gives a small negative fraction. Both work without special handling. Near the ends of the stack, QScrollBar::setValue keeps the value within the range.

The lambda reads viewport()->width() again after setZoom, because a scroll bar that appears or disappears changes the viewport's width. Callers may notice two things. zoom() can now change without the owner having called setZoom, and currentPageChanged may fire more than once for one notch, as the vertical scroll bar can move more than once. The constructor's comment already warns that listeners can receive the same index repeatedly. The preview's zoom actions read zoom() when they are triggered, so they continue from whatever the wheel has set.

A test should send a QWheelEvent to the viewport with Ctrl held and a delta of 120, and check that zoom() is 1.1 times its earlier value. It should also compute the spot's position from the scroll values before and after, well inside a document of many pages, and accept about a pixel of rounding. Further cases should check that the same event without Ctrl leaves zoom() alone, that a delta of -120 reverses the first step, and that an empty view ignores the gesture. The limits of the zoom probably come from setZoom itself, so a test that turns many notches in one direction would confirm that the gesture respects them.

@@ -3,7 +3,8 @@
  * the caller sets. The scroll bars span the whole stack, worked out from page size, zoom and page
  * count. paintEvent uses the scroll position to find the pages that meet the dirty area, and
  * paints only those, straight from the document. Every page position follows from pageStep, so
- * currentPage, showPage and painting agree on where each page sits.
+ * currentPage, showPage and painting agree on where each page sits. Turning the wheel with Ctrl
+ * held changes the zoom too, keeping the spot under the pointer in place.
  */
 #include "reports/ui/report_page_view.h"
 
@@ -12,14 +13,63 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
 constexpr int kGap = 12; // pixels around and between the pages
+constexpr qreal kWheelZoom = 1.1; // what one notch of the wheel multiplies the zoom by
 const QColor kDesk(128, 128, 128);
+
+// The left edge of the pages, before horizontal scrolling. A page is centred when it is narrower
+// than the view; otherwise it starts one gap in.
+qreal sheetLeft(int viewWidth, qreal pageWidth)
+{
+    return std::max<qreal>(kGap, (viewWidth - pageWidth) / 2);
+}
+
+// The top edge of a page in the stack, before vertical scrolling.
+qreal sheetTop(int index, qreal step)
+{
+    return kGap + index * step;
+}
+
+// Takes the wheel turns made with Ctrl held from the widget it is installed on, and hands them to
+// a function. Every other event goes on to the widget.
+class CtrlWheelFilter : public QObject
+{
+public:
+    // Told the pointer's position in the widget and the notches turned, positive away from the
+    // user. A fine-grained wheel turns fractions of a notch.
+    using Handler = std::function<void(const QPointF &pointer, qreal notches)>;
+
+    CtrlWheelFilter(Handler handler, QObject *parent)
+        : QObject(parent), m_handler(std::move(handler))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Wheel) {
+            auto *wheel = static_cast<QWheelEvent *>(event);
+            const int delta = wheel->angleDelta().y();
+            if (wheel->modifiers().testFlag(Qt::ControlModifier) && delta != 0) {
+                m_handler(wheel->position(), qreal(delta) / QWheelEvent::DefaultDeltasPerStep);
+                wheel->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler m_handler;
+};
 
 } // namespace
 
@@ -32,6 +82,30 @@
     // than once.
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this,
             [this] { emit currentPageChanged(currentPage()); });
+
+    const auto zoomAt = [this](const QPointF &pointer, qreal notches) {
+        const QSizeF before = pageSize();
+        if (m_document.pageCount() == 0 || before.isEmpty())
+            return;
+        // The spot under the pointer, as a page and fractions of that page's size. The gaps do not
+        // grow with the zoom, so scaling the scroll position itself would drift.
+        const qreal x = horizontalScrollBar()->value() + pointer.x();
+        const qreal y = verticalScrollBar()->value() + pointer.y();
+        const int index =
+            std::clamp(int((y - kGap) / pageStep()), 0, m_document.pageCount() - 1);
+        const qreal across = (x - sheetLeft(viewport()->width(), before.width())) / before.width();
+        const qreal down = (y - sheetTop(index, pageStep())) / before.height();
+
+        setZoom(m_zoom * std::pow(kWheelZoom, notches));
+
+        // The viewport's width is read again, for a scroll bar may have come or gone.
+        const QSizeF after = pageSize();
+        const qreal left = sheetLeft(viewport()->width(), after.width());
+        const qreal top = sheetTop(index, pageStep());
+        horizontalScrollBar()->setValue(qRound(left + across * after.width() - pointer.x()));
+        verticalScrollBar()->setValue(qRound(top + down * after.height() - pointer.y()));
+    };
+    viewport()->installEventFilter(new CtrlWheelFilter(zoomAt, this));
 }
 
 void ReportPageView::setDocument(const ReportDocument &document)
@@ -116,10 +190,8 @@
         return;
     const QSizeF page = pageSize();
     const qreal top = verticalScrollBar()->value();
-    // The page is centred when it is narrower than the view; otherwise it starts one gap in and
-    // moves with the horizontal scroll bar.
-    const qreal left = std::max<qreal>(kGap, (viewport()->width() - page.width()) / 2) -
-                       horizontalScrollBar()->value();
+    const qreal left =
+        sheetLeft(viewport()->width(), page.width()) - horizontalScrollBar()->value();
     // These are the pages whose step band overlaps the dirty rectangle, clamped to the document's
     // pages.
     const int first = std::max(0, int((top + event->rect().top()) / pageStep()));
@@ -133,7 +205,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
     for (int index = first; index <= last; ++index) {
-        const QRectF sheet(left, kGap + index * pageStep() - top, page.width(), page.height());
+        const QRectF sheet(left, sheetTop(index, pageStep()) - top, page.width(), page.height());
         painter.fillRect(sheet, Qt::white);
         painter.save();
         // Moves the origin to the page's printable area, turning its margins from inches into
